When the network and core system abilities are both chosen, an executable under the Windows folder has its bytes searched for library names although its path alone makes it match. Such a file should match without that search, which only costs time. A file that can't be opened must still be reported as today. Cancel no longer needs to interrupt the test of such a file.

`TestFileAbilities` combines its tests with a logical or, but it evaluates the costly one before a cheap one. With `abilities.network` and `abilities.coreOs` both set, an executable goes through `OpenFileToCheck` and `NamesLibrary`, and only afterwards does `IsCoreSystemPath(path)` set `match` to true. For a core system file the search result therefore cannot change the verdict. The whole file is searched, however large, so a scan of a system drive spends much of its reading on files whose answer is already known.

I compute both tests that need no file contents first, so `match` is settled before the file is touched. Putting `!match` into the network condition would be shorter, but it would also skip `OpenFileToCheck`. That call shows the "Couldn't check" message and can return `CriterionOpen::EndCommand`, and I don't want a speed fix to silence either. So the open stays, and only the search is skipped when `match` is already true. Once the search does run, `match` is false, so any result other than `Verdict::NoMatch` can be returned directly, and this covers both `Match` and `Cancelled`.

Take `C:\WINDOWS\big.dll`, 300 MB, naming no network library, with both abilities chosen. Today up to 300 MB is searched, `NamesLibrary` gives `NoMatch`, and the path test then turns the verdict into `Match`. With the new order the file is opened, nothing is searched, and the verdict is `Match`. For `C:\Tools\fetch.exe` containing `ws2_32.dll`, the path test is false, so the search still runs and yields `Match` as before.

One difference is visible to callers: Cancel pressed during the test of a core system file no longer produces `Cancelled` from that test. The wait is now just an open, and the walk probably polls Cancel between entries, which still has to be checked. A test should pin down that such a file matches even with Cancel already pressed, that the same file with only the network ability still gives `Cancelled`, and that a core system file that fails to open still shows its message and matches.

@@ -80,16 +80,21 @@
                                      CProgressDlg& progress) {
     const std::string path = WalkFilePath(entry);
     const uint64_t size = entry.find.Size();
-    bool match = abilities.cookies && entry.Name() == "index.dat";
-    const bool executable = HasExecutableExtension(path);
-    if (abilities.network && !entry.isFolder && size >= kSmallestSearched && executable) {
+    const bool executable = !entry.isFolder && HasExecutableExtension(path);
+    // The tests that need none of the file's bytes come first: they may spare the search.
+    const bool match = (abilities.cookies && entry.Name() == "index.dat") ||
+                       (abilities.coreOs && executable && IsCoreSystemPath(path));
+    if (abilities.network && size >= kSmallestSearched && executable) {
         platform::CFile file;
         switch (OpenFileToCheck(path, file)) {
             case CriterionOpen::Opened: {
+                // A file that matches already is opened, so that a failure is still told,
+                // but not searched.
+                if (match)
+                    break;
                 const Verdict found = NamesLibrary(file, size, progress);
-                if (found == Verdict::Cancelled)
+                if (found != Verdict::NoMatch)
                     return found;
-                match = match || found == Verdict::Match;
                 break;
             }
             case CriterionOpen::NotChecked:
@@ -98,8 +103,6 @@
                 return Verdict::EndCommand;
         }
     }
-    if (abilities.coreOs && !entry.isFolder && executable && IsCoreSystemPath(path))
-        match = true;
     return match ? Verdict::Match : Verdict::NoMatch;
 }
 
